The live shortcut editor tests leave some of what a user sees unchecked. No test says that the presets tip stays away from a user who has already seen it, or that the mouse wheel brings a scrolled Configured list back to its start. The search test says the knob was not at the top before the search, yet never checks it. It also accepts a knob a few pixels below the top, where the first result could be partly cut off. Please cover these cases, keep the existing checks as strict as they are, and expect only today's behaviour.

The presets tip test waits up to ten seconds for an unmanaged window 280 wide and then reads its text. That proves the tip comes up for a user whose preferences say nothing about it. The opposite case is only assumed: the scrolling test launches with `keyboard.presets.hintShown` set to true, presumably so that the tip does not get in the way, but nothing looks at the screen to confirm it. If the application stopped honouring that preference, the tip would come back at every start, and the scrolling test might fail with a message about the wheel or the knob instead.

The scrolling test has two weak spots of its own. Its comment promises that the knob stands at the top after the search "and it did not before". The wait before the search, however, only requires that the knob's end, `knob->top + knob->height`, reaches `bar.bottom() - 4`. A knob that fills the whole track meets that condition without any scrolling, and the second half of the promise is never checked.

Take a bar whose top is 200 and whose height is 500, so `bar.bottom()` is 699. A knob at 202 with a height of 496 ends at 698, which is at least 695, so the present wait succeeds although the knob is also at the top. With an additional requirement that `knob->top` is greater than `bar.top() + 4`, the same knob gives 202 against 204 and the test stops there with a message that names the cause. A knob at 440 with a height of 258 also ends at 698 and passes both conditions, because it really has moved away from the top.

The second weak spot is the tolerance after the search. The test accepts `knob->top <= bar.top() + 4`, which is sensible for a knob with soft or inset ends, but a pixel of knob travel stands for more than a pixel of content when the list is long. In the same 500-pixel track, suppose the results are twice as tall as the list and the knob is about 250 high. It then travels about 250 pixels while the content travels about 500, so a knob at 203 can mean that the first result is scrolled about 6 pixels out of sight. The present check passes for that picture, although the test's name says the first result is at the top.

I considered tightening the tolerance to zero, but that would tie the test to how the knob is drawn, which I cannot settle from the test's code. Comparing the rows against a second run without scrolling would need a second launch and more assumptions about how the modes behave. A simpler property decides the question: a list that is already at its start does not move when the wheel is rolled further up. So after the knob checks I put the pointer over the list, take a picture of its rows, roll the wheel up ten steps and take the picture again. The two pictures must be equal.

What the picture covers matters. Hovering can change the row under the pointer, so both pictures are taken with the pointer already at `list.center()`. A tooltip, if one appears, would most likely lie near or below the pointer, so I compare only the top quarter of the list. The bar may change its look when the wheel turns, so the compared area ends at `bar.left()`. Text near the top is what a few pixels of scrolling would shift, so this smaller area still catches the fault.

Each picture is read once two grabs in a row are the same, which is how the reads of the tip's text and of the knob after the search wait for drawing to finish. A null grab never counts as settled, and the first picture has to exist before the wheel is rolled. For the 6-pixel example, the wheel would bring the hidden part of the first result into view, the pictures would differ, and the test would fail. For a list that is really at its start, nothing moves and the test passes.

The missing wheel case is the way back. The wheel is only ever rolled down today, with button 5. A separate test rolls it with button 4 after the list has reached its end and waits until the knob is within 4 pixels of the top of its track. The requirement that the knob has left the top is what makes this test meaningful, because otherwise a knob filling the track would satisfy both directions at once.

I do not reuse the picture comparison in that wheel test. Its wait ends as soon as the knob is within the tolerance, so a few pixels of content can still be left above, and another roll of the wheel could legitimately move the rows. Asking for identical pictures there would make the test fail on a correct program. After a search the application places the list itself, so there the exact comparison is justified.

Both scrolling tests need the same preparation: the desktop, the launch with `manyAssignments()`, the Configured button and the wheel down to the end. I turn the existing preparation into one member function of the fixture, `scrollConfiguredListToItsEnd`, and define it after `knobOnScreen` and `manyAssignments` because it uses both. The list's area, the bar's area and the centre of the search field become fixture members, so the tests use them after the preparation. The names `list` and `bar` stay the same, and the lines that already use them keep their meaning.

Starting the display stays in each test instead of moving into that function. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the helper would leave the calling test running. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test on a failed assertion, but a skip is not a failure. With the skip in the test body, a machine without Xvfb still reports why and goes no further.

For the tip I move the search for the 280-wide unmanaged window into `presetsTip` in the fixture, so the test that expects it and the test that expects its absence recognise it in the same way. This guards the negative test against passing only because it looks for the wrong thing: if the tip's width changed, the existing test would fail first. The old loop kept a tip once it had found one, and the wait ended on that same pass, so the result of the existing test does not change.

The negative test has to wait for a fixed time, since absence has no event to wait for. The comment in the existing test gives the tip's delay as 0.6 seconds after the editor shows, so three seconds with the window activated leave a wide margin without making the test slow. The screen is saved before the expectation is evaluated, so a failure leaves a picture when a render folder is set.

The tests should therefore pin four things: the tip stays away when the preference says it was shown, the knob really leaves the top when the list is wheeled to its end, the wheel brings it back, and a search after scrolling leaves nothing above its first row. The second and the last of these follow from what the existing comments already claim, and no existing expectation is loosened. I also extend the description at the top so that it names the new cases.

@@ -1,9 +1,11 @@
 // The built application's shortcut editor on a virtual X display of 1400 × 900 with a window
 // manager, as a person sees and uses it: the presets tip that comes up over the editor once setup
 // is done shows every line of its text whole (each line drawn as tall as the same text drawn on its
-// own at the tip's width), and after the Configured list was scrolled down with the mouse wheel, a
-// search typed into the search field shows its results from the top (the list's knob stands at the
-// top of its track). Where the test looks and clicks it learns from a twin of the settings window
+// own at the tip's width), and stays away from a user who saw it before; the mouse wheel takes the
+// Configured list to its end and back to its start; and after that list was scrolled down, a search
+// typed into the search field shows its results from the top (the list's knob stands at the top of
+// its track, and the wheel finds nothing above the first row).
+// Where the test looks and clicks it learns from a twin of the settings window
 // made in this process on the simulated platform (the same layout and fonts). The screen is saved in
 // KESTRUNE_RENDER_DIR when that is set. Skips, saying why, only when Xvfb cannot be started.
 #include "Kestrune/Interface/OverlayScrollBar.hpp"
@@ -151,6 +153,19 @@
         return found;
     }
 
+    // The presets tip on the screen: the window no window manager frames that is as wide as the tip.
+    std::optional<QRect> presetsTip() {
+        std::optional<QRect> tip;
+        for (const QRect& window : unmanagedWindows(display)) {
+            if (window.width() == 280) tip = window;
+        }
+        return tip;
+    }
+    // Launches with a long Configured list and wheels it to its end; sets the three places below.
+    void scrollConfiguredListToItsEnd();
+
+    QRect list, bar;     // the list's rows and its scroll bar on the display
+    QPoint searchField;  // the middle of the search field on the display
     Child server, windowManager;
     std::vector<std::string> environment;
     std::string display;
@@ -172,13 +187,7 @@
     // The tip comes up 0.6 s after the editor shows, over its window while that window is in front.
     ASSERT_TRUE(xdo({"windowactivate", "--sync", settingsWindow}));
     std::optional<QRect> tip;
-    ASSERT_TRUE(waitUntil(10, [&] {
-        for (const QRect& window : unmanagedWindows(display)) {
-            if (window.width() == 280) tip = window;
-        }
-        return tip.has_value();
-    })) << "no presets tip on the screen";
-
+    ASSERT_TRUE(waitUntil(10, [&] { return (tip = presetsTip()).has_value(); })) << "no presets tip on the screen";
 
     // The text on its own: the body's font (12 points) at the width it wraps to, black on white.
     const int textWidth = 280 - 2 * 14;
@@ -223,6 +232,19 @@
     EXPECT_GT(tip->bottom(), shown.back().top + shown.back().height) << "the text runs past the tip's bottom";
 }
 
+// A user who saw the tip before is not shown it again: the editor's window is in front for 3 s,
+// several times the tip's delay, and no tip comes up.
+TEST_F(ShortcutEditorUnderXvfb, ThePresetsTipStaysAwayOnceItWasShown) {
+    std::string why;
+    if (!startDisplay(why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(launch("<key>keyboard.presets.hintShown</key><true/>"));
+    ASSERT_TRUE(xdo({"windowactivate", "--sync", settingsWindow}));
+    const bool came = waitUntil(3, [&] { return presetsTip().has_value(); });
+    save(grabScreen(display), "editor-presets-tip-seen-before.png");
+    EXPECT_FALSE(came) << "the presets tip came up for a user who saw it before";
+}
+
 // Where the knob of a list's bar stands on the screen: the rows of the bar's middle column drawn
 // darker than the panel behind it. None when no knob is drawn.
 std::optional<Band> knobOnScreen(const QImage& screen, const QRect& bar) {
@@ -258,12 +280,9 @@
     return "<key>keyboard.assignments.v2</key><data>" + QByteArray::fromStdString(json).toBase64().toStdString() + "</data>";
 }
 
-// The Configured list scrolled to its end with the mouse wheel; then "next photo" typed into the
-// search field lists its results from the top, the best match first: the knob stands at the top
-// of its track, and it did not before.
-TEST_F(ShortcutEditorUnderXvfb, AfterScrollingASearchShowsItsFirstResultAtTheTop) {
-    std::string why;
-    if (!startDisplay(why)) GTEST_SKIP() << why;
+// The Configured list scrolled to its end with the mouse wheel: the knob stands at the bottom of
+// its track, and no longer at the top.
+void ShortcutEditorUnderXvfb::scrollConfiguredListToItsEnd() {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(launch("<key>keyboard.presets.hintShown</key><true/>" + manyAssignments()));
     ASSERT_TRUE(xdo({"windowactivate", "--sync", settingsWindow}));
@@ -274,8 +293,9 @@
         if (button->text() == "Configured") configured = button;
     }
     ASSERT_TRUE(lists.size() == 1 && searches.size() == 1 && configured) << "the twin shows no shortcut editor";
-    const QRect list = onDisplay(lists.front()->viewport(), settingsArea);
-    const QRect bar = onDisplay(lists.front()->verticalScrollBar(), settingsArea);
+    list = onDisplay(lists.front()->viewport(), settingsArea);
+    bar = onDisplay(lists.front()->verticalScrollBar(), settingsArea);
+    searchField = centreOnDisplay(searches.front()->field(), settingsArea);
     ASSERT_EQ(bar.width(), OverlayScrollBar::kWidth);
 
     ASSERT_TRUE(click(centreOnDisplay(configured, settingsArea)));
@@ -288,8 +308,19 @@
     })) << "the wheel did not scroll the Configured list to its end: knob "
         << (knob ? describe({*knob}) : std::string("none")) << " in " << bar.top() << "+" << bar.height();
     save(grabScreen(display), "editor-configured-scrolled.png");
-
-    ASSERT_TRUE(click(centreOnDisplay(searches.front()->field(), settingsArea)));
+    ASSERT_GT(knob->top, bar.top() + 4) << "the knob did not leave the top of its track: " << describe({*knob});
+}
+
+// After the Configured list was scrolled to its end, "next photo" typed into the search field lists
+// its results from the top, the best match first: the knob stands at the top of its track, and the
+// wheel rolled further up moves no row.
+TEST_F(ShortcutEditorUnderXvfb, AfterScrollingASearchShowsItsFirstResultAtTheTop) {
+    std::string why;
+    if (!startDisplay(why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(scrollConfiguredListToItsEnd());
+
+    std::optional<Band> knob;
+    ASSERT_TRUE(click(searchField));
     ASSERT_TRUE(xdo({"type", "--delay", "40", "next photo"}));
     // Read once the list draws its knob at the same place twice in a row.
     QImage found;
@@ -307,6 +338,40 @@
     EXPECT_LT(knob->height, bar.height() - 10) << "the results are longer than the list shows";
     EXPECT_LE(knob->top, bar.top() + 4) << "the results show from " << describe({*knob}) << " in " << bar.top() << "+"
                                         << bar.height();
+
+    // The rows in the list's top quarter, above the pointer and left of the bar; read once they are
+    // drawn the same twice in a row.
+    ASSERT_TRUE(moveTo(list.center()));
+    const QRect rows(list.left(), list.top(), std::min(list.width(), bar.left() - list.left()), list.height() / 4);
+    const auto settledRows = [&] {
+        QImage shown;
+        waitUntil(5, [&] {
+            const QImage now = grabScreen(display).copy(rows);
+            const bool settled = !now.isNull() && now == shown;
+            shown = now;
+            return settled;
+        });
+        return shown;
+    };
+    const QImage before = settledRows();
+    ASSERT_FALSE(before.isNull()) << "the list's rows cannot be read from the screen";
+    ASSERT_TRUE(xdo({"click", "--repeat", "10", "--delay", "20", "4"}));
+    EXPECT_TRUE(settledRows() == before) << "the wheel found more above the first row shown";
+}
+
+// The Configured list, wheeled to its end, comes back to its start when the wheel is rolled up.
+TEST_F(ShortcutEditorUnderXvfb, TheWheelBringsTheConfiguredListBackToItsStart) {
+    std::string why;
+    if (!startDisplay(why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(scrollConfiguredListToItsEnd());
+    std::optional<Band> knob;
+    EXPECT_TRUE(waitUntil(10, [&] {
+        xdo({"click", "--repeat", "10", "--delay", "20", "4"});
+        knob = knobOnScreen(grabScreen(display), bar);
+        return knob && knob->top <= bar.top() + 4;
+    })) << "the wheel did not bring the Configured list back to its start: knob "
+        << (knob ? describe({*knob}) : std::string("none")) << " in " << bar.top() << "+" << bar.height();
+    save(grabScreen(display), "editor-configured-scrolled-back.png");
 }
 
 }  // namespace
